The command-line fuzz target writes whatever the parser accepts back as words and checks that they match the same way, but it only ever writes an option as --long=VALUE. The parser also promises --long VALUE, -s VALUE and -sVALUE, and a short name for flags. Those forms are exercised only when the input happens to contain them, and nothing checks that they agree with the long one. Accepted input should be written back in each promised form, wherever the value can stand in it unambiguously, and match identically. The nested timeout option should accept -t, so that a default value is covered too.

The target parses the fuzzer's words and, when they are accepted, turns the resulting `Matches` back into words with `write_words`. It then parses those words and aborts unless `same` says the two results agree. This is a good property to fuzz, because it needs no second model of the parser. Its weakness is in how the words are written.

In the option case, the present code pushes `name + "=" + v`, where `name` is the long name whenever there is one. In the flag case it pushes `name` alone. So the short name of an argument that also has a long name is never written, and neither is a value in a word of its own. The round trip always goes through a single form.

The parser's header promises more than that. It lists "--long VALUE", "--long=VALUE", "-s VALUE" and "-sVALUE" as equal ways to give an option. Today the fuzzer may stumble on `-s VALUE` in its input, but then the check only shows that whatever was read can be written as `--long=VALUE` and read again. If the attached short form lost the first character of its value, the shortened value would go into `Matches`, survive the canonical round trip, and nothing would abort.

A concrete input makes this clear. Take the words `daemon`, `stop`, `--timeout=7`. Under the present lines the canonical words are the same three, they are parsed once more, and the target returns. With the new lines the same matches are written four times: with `--timeout=7`, with `--timeout` followed by `7`, with `-t7`, and with `-t` followed by `7`. Each list has to produce a timeout of "7" inside the same nested commands. A parser that cut a character from `-t7` would now be caught by an input that never used the short form.

I want the form to be a parameter of the writer, so I introduce a `Spelling` enumeration with four values and pass it through `write_words`. The recursive call for a nested command has to hand on the same value, otherwise the options below the root would fall back to some fixed form. That matters here, because the timeout option belongs to a command two levels down.

The alternative is to build a second word list by rewriting the canonical one, splitting each word at its first equals sign. I don't like that, because a positional or trailing value may itself look like `--a=b`, and the rewriting would have to work out again which words are options. `write_words` already knows the kind of each argument, so the choice belongs there. Another option is to draw the form from the input bytes, but this would change what existing inputs mean and would test one form per run instead of all of them.

Not every value can stand in every form. An empty value attached to a short name leaves just the bare short name, which would then take the next word or be refused. A value that begins with a dash, written as a separate word, looks like an option, and the header does not say which reading wins. A value that begins with an equals sign right after a short name could be read as a separator followed by the rest. For these three I fall back to `--long=VALUE`, which the target already relies on, so no new check rests on a rule the parser does not state.

For example, with `--timeout=-7` the matched value is "-7". The present code writes `--timeout=-7`, and the new code writes that same word in all four rounds. This makes three of the rounds redundant for that option, but it is honest: the target demands only what is promised. With a value such as "a=b", on the other hand, the equals sign is not the first character, so the attached and separate forms are still written and checked.

I apply the same restriction to both separate forms, even though an empty or `=x` value as a word of its own would probably be read correctly. One rule for all three non-canonical forms is easier to follow than a rule per form, and the parser's stated rules don't settle the odd cases. A value that happens to equal a command name needs no such care, because the word after an option is its value by the documented rule, and that is worth checking.

Arguments without a short name also need an answer. In the two short rounds, such an option is written as `--long VALUE` and such a flag keeps its long name. This means that one round can mix long and short names in a single word list, which is useful in itself. An argument with no long name keeps the behaviour the writer has now: its name is a dash and the short character, and its canonical form is that name, an equals sign and the value.

The ambiguity test for positional values stays as it is. `write_words` returns false when a value cannot be written plainly next to trailing values or a nested command, and this depends on the positional and trailing values, not on how the options are spelled. So the first round already decides whether the check applies, and returning from inside the loop skips no form that could have been written.

I also give the timeout option the short name `-t`. It is the option in this part of the tree that carries a default, and `Matches` has defaults filled in, so a plain `daemon stop` comes back with a timeout of "5". The writer then spells that out, and with a short name it becomes `-t5` and `-t` followed by `5`. This pins down that an explicitly given value equal to the default matches the same as a value that was never given, in the short forms as well. The short name exists only in the test's own tree, so the program's own command line does not change.

The cost is up to four parses for accepted input in place of one after the first match. The word lists are small and refused input still takes its own path, so I accept that for the coverage gained. I keep `--long=VALUE` as the first round, so that a failure of the old property still shows up before any of the new ones.

What has to hold at the end is simple: for each spelling, the written words are accepted, and `same` finds equal values and equal nested commands. No existing check is dropped, since the first round is exactly today's round trip. The comment at the top describes the canonical form as the only thing written back, so it needs to mention the other forms and the values that keep the canonical one.

@@ -2,8 +2,10 @@
 // with every shape the program's own tree uses (a root that takes a target or a command, nested
 // commands, required and hidden ones, flags, short names, checked and path values, values after
 // "--"). What is accepted, written back as canonical words (every option as --long=VALUE,
-// positional values in order, trailing values after "--"), matches the same way. A refusal or help
-// is an exit with status 2 on standard error or 0 on standard output.
+// positional values in order, trailing values after "--"), matches the same way. So it does with
+// the options in the other promised forms (--long VALUE, -sVALUE, -s VALUE), except for values that
+// could be misread there: those stay --long=VALUE. A refusal or help is an exit with status 2 on
+// standard error or 0 on standard output.
 
 #include "cli/args/parser.hpp"
 
@@ -21,6 +23,22 @@
 using args::Arg;
 using args::Matches;
 
+// The forms in which the parser promises to read an option. A flag has no value: it is written
+// with its long name in the long forms and with its short name in the short ones.
+enum class Spelling {
+  LongEquals,     // --long=VALUE, the canonical form
+  LongSeparate,   // --long VALUE
+  ShortAttached,  // -sVALUE
+  ShortSeparate,  // -s VALUE
+};
+
+constexpr Spelling kSpellings[] = {
+    Spelling::LongEquals,
+    Spelling::LongSeparate,
+    Spelling::ShortAttached,
+    Spelling::ShortSeparate,
+};
+
 bool same(const Matches& a, const Matches& b) {
   if (a.values != b.values || a.subcommand.has_value() != b.subcommand.has_value()) return false;
   if (!a.subcommand) return true;
@@ -39,9 +57,40 @@
   return !c.subcommands.empty() && (value == "help" || c.find_subcommand(value));
 }
 
-// Appends the canonical words for `m` at command `c`; false when they cannot be written
-// unambiguously (the round trip is then not checked).
-bool write_words(const args::Command& c, const Matches& m, std::vector<std::string>& words) {
+// Whether `a` is written with its short name; an argument without one keeps its long name.
+bool takes_short_name(const Arg& a, Spelling spelling) {
+  return a.short_name != 0 && (spelling == Spelling::ShortAttached || spelling == Spelling::ShortSeparate);
+}
+
+std::string written_name(const Arg& a, Spelling spelling) {
+  if (a.long_name.empty() || takes_short_name(a, spelling)) return std::string("-") + a.short_name;
+  return "--" + a.long_name;
+}
+
+// An option value that could be misread outside "--long=VALUE": an empty one leaves a bare "-s",
+// one with a leading dash looks like an option, and "-s=..." may be taken for a separator.
+bool needs_equals(const std::string& value) {
+  return value.empty() || value[0] == '-' || value[0] == '=';
+}
+
+// Appends one option with its value, in the canonical form where `spelling` would be ambiguous.
+void write_option(const Arg& a, const std::string& value, Spelling spelling, std::vector<std::string>& words) {
+  if (spelling == Spelling::LongEquals || needs_equals(value)) {
+    words.push_back(written_name(a, Spelling::LongEquals) + "=" + value);
+    return;
+  }
+  const std::string name = written_name(a, spelling);
+  if (spelling == Spelling::ShortAttached && takes_short_name(a, spelling)) {
+    words.push_back(name + value);
+    return;
+  }
+  words.push_back(name);
+  words.push_back(value);
+}
+
+// Appends the words for `m` at command `c`, with the options written as `spelling`; false when
+// they cannot be written unambiguously (the round trip is then not checked).
+bool write_words(const args::Command& c, const Matches& m, Spelling spelling, std::vector<std::string>& words) {
   const std::size_t start = words.size();
   // Where a nested command must come before any argument, this level holds only defaults.
   if (!(m.subcommand && c.args_exclude_subcommands)) {
@@ -49,13 +98,12 @@
     std::vector<std::string> trailing;
     for (const Arg& a : c.args) {
       const std::vector<std::string>& values = values_of(m, a);
-      const std::string name = a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name;
       switch (a.kind) {
         case Arg::Kind::Flag:
-          if (values.size() == 1 && values[0] == "true") words.push_back(name);
+          if (values.size() == 1 && values[0] == "true") words.push_back(written_name(a, spelling));
           break;
         case Arg::Kind::Option:
-          for (const std::string& v : values) words.push_back(name + "=" + v);
+          for (const std::string& v : values) write_option(a, v, spelling, words);
           break;
         case Arg::Kind::Positional:
           positionals.insert(positionals.end(), values.begin(), values.end());
@@ -82,7 +130,7 @@
     const args::Command* sub = c.find_subcommand(m.subcommand->first);
     if (!sub) std::abort();
     words.push_back(m.subcommand->first);
-    return write_words(*sub, *m.subcommand->second, words);
+    return write_words(*sub, *m.subcommand->second, spelling, words);
   }
   // Nothing at all would mean help for a command that shows help when empty.
   if (words.size() == start && c.help_when_empty) words.push_back("--");
@@ -110,7 +158,9 @@
   args::Command daemon{.name = "daemon", .about = "The daemon", .subcommand_required = true};
   daemon.subcommands.push_back({.name = "start", .about = "Start"});
   daemon.subcommands.push_back(
-      {.name = "stop", .about = "Stop", .args = {Arg::option("timeout", "SECONDS").with_default("5")}});
+      {.name = "stop",
+       .about = "Stop",
+       .args = {Arg::option("timeout", "SECONDS").with_short('t').with_default("5")}});
 
   args::Command root{.name = "zorvane", .about = "Runs agents", .version = "0.0.0", .args_exclude_subcommands = true};
   root.args = {Arg::positional("target", "TARGET"),
@@ -152,9 +202,12 @@
   }
 
   const Matches& m = std::get<Matches>(matched);
-  std::vector<std::string> canonical;
-  if (!write_words(root, m, canonical)) return 0;
-  const auto rematched = args::parse(root, canonical);
-  if (!std::holds_alternative<Matches>(rematched) || !same(std::get<Matches>(rematched), m)) std::abort();
+  for (const Spelling spelling : kSpellings) {
+    std::vector<std::string> written;
+    // Only positional and trailing values can make this fail, so it fails for every spelling alike.
+    if (!write_words(root, m, spelling, written)) return 0;
+    const auto rematched = args::parse(root, written);
+    if (!std::holds_alternative<Matches>(rematched) || !same(std::get<Matches>(rematched), m)) std::abort();
+  }
   return 0;
 }
